The view benchmark prints goals next to its measurements: 100 MB of resident memory, and a ratio to the copy for the full, needles and cruise frames. These goals are only text, so the reader has to compare the numbers by eye, and a script cannot tell that a run misses one. Each goal should be judged by the program, shown as met or missed beside its measurement, and summed up at the end, with each miss saying how far over it is. With `--check`, a missed goal should end the run with status 2. Without it, a miss leaves the exit status unchanged.

The benchmark already knows what it wants to achieve. The memory line carries "goal <= 100 MB headless" inside its format string, and each entry of `modes` holds a `const char* goal` such as "<= 3" or "<= 0.5". Both are only printed. No comparison is made between a measured value and its goal, because a string cannot be compared with a number.

This matters in two situations. A person reading the table has to check seven goals by eye: the memory, and three kinds of frame at each of two sizes. A script that runs the benchmark learns nothing about the goals from the exit status, since neither the memory line nor the table rows act on a goal that is exceeded.

The rounding in the table makes the first situation worse than it looks. The ratio is printed with `%14.2f`. Suppose the copy takes 1.000 ms and the needles frame 0.504 ms. The present row shows 0.50 next to "<= 0.5", which reads as a goal met, although the ratio is 0.504 and the goal is exceeded. The comparison therefore belongs in the program, on the unrounded value.

The first step is to make the goals numbers. I put them together as constants: `resident_goal_mb`, `full_goal` and `incremental_goal`. The needles and cruise modes share the last one because they have the same goal today. The table still shows "<= 3" and "<= 0.5", now formatted from the number by `goal_text`, so the text and the limit that is applied cannot drift apart. In `Mode`, the string becomes a `double most`, with 0 meaning that the mode has no goal, which is the case for the copy.

The judging goes into a small class, `Scorecard`. Its `judge` takes a name, a measurement, the limit and a unit, and returns the word to print. It also remembers the misses for the summary. I could compare in place at the memory line and again in the row loop, but the summary and the exit status both need the results of all the judgements after the loop over sizes has finished, so one object that collects them is simpler than several counters and strings kept in `main`.

The comparison is `measured <= most`, which matches the "<=" that the output has always shown, so a ratio of exactly 0.5 meets its goal. Writing it in this direction also helps with a degenerate measurement. If the copy's median were zero, the ratio would be infinite or not a number, and neither satisfies the comparison, so the goal counts as missed rather than slipping through.

The summary needs to be useful when something is missed. For each miss it gives the measurement with three decimals, the goal and the percentage over it. With a copy of 1.000 ms and a needles frame of 0.520 ms at 1024x768, the present row says 0.52 beside "<= 0.5" and nothing more follows from it. The new row adds "missed", and the summary says that needles at 1024x768 is 0.520 times the copy, 4.0% over the goal. In the 0.504 example it says 0.504 and 0.8% over, which resolves the misleading 0.50 in the table.

A percentage does not say whether the miss is steady or marginal, so I also report how many frames are over the goal. `frames_over` counts the times above `most * copy`, where `copy` is the median time of the copy. Since `panel::median` takes the element at half the size, a missed goal in 300 frames means that at least 150 of them are over. A count near 150 is a narrow miss that another run may not repeat, while a count near 300 means that practically every frame is too slow. The memory goal is a single reading, so it has no such detail.

The exit status is where compatibility matters. People probably run this benchmark to look at the numbers on busy or slow machines, and a missed goal must not suddenly turn their run into a failure. So the verdicts and the summary always appear, but the status depends on the goals only when `--check` is given. I choose 2 for a missed goal because 1 already stands for an exception or for full and incremental canvases that differ. A script can then separate a drawing that is wrong from one that is merely slow.

The existing `option` helper matches arguments of the form `--name=value`, so it cannot recognise a bare `--check`. Stretching it to accept both forms would blur what it returns for the window ident and the PNG prefix. A separate `flag` function that compares the whole argument is clearer. The frame count is still taken from the first argument only when that does not begin with a dash, so `--check` may stand first or follow a number.

I keep measuring after a miss instead of stopping at once. If the memory is over its goal, the timings are still worth having, and the summary is most useful when it covers everything. Under `--check` a short line with the number of misses also goes to stderr, as the program's other failures do, so the cause is still seen when stdout is redirected to a file. A differing canvas still returns 1 right away, before any summary, because timings of a wrong drawing mean little.

The output changes in small ways that anyone parsing it would notice. The table gains a verdict column between the goal and the repainted share, the memory line gains a word after its goal, and a summary follows the last size. The copy's row now ends after its ratio instead of padding an empty goal. The medians, ratios and repainted shares keep their formats. The comment at the top describes the verdicts, the new argument and the exit statuses, because that is where the arguments are documented.

I considered letting the goals be set from the command line, but the timing goals are ratios to a copy of the same framebuffer, which already takes out most of the difference between machines. Adjustable limits would mostly make it easy to hide a regression, so fixed constants in one place serve better.

A test should pin down the boundary first: a measurement equal to its limit is met and one just above it is missed, even when both print the same two decimals. It should also confirm that a complete run judges seven goals, that the copy is never judged, and that a miss gives status 0 without `--check` and 2 with it. Real timings are unsuitable for that, so the sensible way is to lower a constant temporarily, for instance `full_goal`, and observe the row, the summary and the status.

@@ -8,12 +8,16 @@
 //   cruise   the simulation's own frame in steady cruise: every needle and horizon the
 //            simulation moves a little each frame (about twenty needles and three horizons)
 //   copy     a plain copy of the same framebuffer, the memory-bandwidth limit
-// and printed as the median time per frame and its ratio to the copy. The full and the
-// incremental canvases must come out the same. First it prints the cockpit's resident memory with
-// every window of the panel shown and drawn, and the CPU time of that first drawing, which reads
-// the pictures it draws from their modules.
+// and printed as the median time per frame and its ratio to the copy, with the goal for that ratio
+// and whether it is met. The full and the incremental canvases must come out the same. First it
+// prints the cockpit's resident memory with every window of the panel shown and drawn, held
+// against its own goal, and the CPU time of that first drawing, which reads the pictures it draws
+// from their modules. Last comes a summary of the goals, with a line for each one missed.
 // Arguments: [FRAMES a mode, default 300] [--panel=DIR] [--modules=DIR] [--window=IDENT, default 1]
 //            [--png=PREFIX: the last frame of each size saved as PREFIX-WxH.png, to look at]
+//            [--check: a missed goal fails the run]
+// Exit status: 0; 1 when the run fails or the canvases differ; 2 with --check when a goal is missed.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +36,13 @@
     return otherwise;
 }
 
+// Whether the argument --NAME is given, which takes no value.
+bool flag(int argc, char** argv, const std::string& name) {
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == "--" + name) return true;
+    return false;
+}
+
 template <class F>
 double time_ms(F&& work) {
     return panel::cpu_ms(work);
@@ -43,6 +54,50 @@
 
 // Tokens of the engine needles the typical frame moves: RPM and manifold pressure, both engines.
 constexpr uint32_t moving_needle_tokens[] = {0x088, 0x098, 0x0ab, 0x0bb};
+
+// The goals, each the most a measurement may be: the cockpit's resident memory, and the time of a
+// full and of an incremental frame as a ratio to the copy.
+constexpr double resident_goal_mb = 100, full_goal = 3, incremental_goal = 0.5;
+
+// A goal as the output shows it.
+std::string goal_text(double most) {
+    char text[32];
+    std::snprintf(text, sizeof text, "<= %g", most);
+    return text;
+}
+
+// The run's measurements held against their goals.
+class Scorecard {
+public:
+    // Judges a measurement that should be `most` or less; returns the word the output shows for
+    // it. `detail` is told in the summary when the goal is missed.
+    const char* judge(const std::string& what, double measured, double most, const std::string& unit,
+                      const std::string& detail = "") {
+        ++judged_;
+        if (measured <= most) return "met";
+        missed_.push_back({what, measured, most, unit, detail});
+        return "missed";
+    }
+    size_t judged() const { return judged_; }
+    size_t missed() const { return missed_.size(); }
+    // How many goals are met, then a line for each one missed.
+    void print() const {
+        std::printf("\ngoals: %zu of %zu met\n", judged() - missed(), judged());
+        for (const Miss& m : missed_)
+            std::printf("  missed: %s, %.3f %s, goal %s (%.1f%% over)%s%s\n", m.what.c_str(), m.measured, m.unit.c_str(),
+                        goal_text(m.most).c_str(), 100 * (m.measured / m.most - 1), m.detail.empty() ? "" : "; ",
+                        m.detail.c_str());
+    }
+
+private:
+    struct Miss {
+        std::string what;
+        double measured, most;
+        std::string unit, detail;
+    };
+    size_t judged_ = 0;
+    std::vector<Miss> missed_;
+};
 
 std::vector<uint8_t> copy_destination;
 
@@ -52,6 +107,12 @@
         std::memcpy(copy_destination.data(), r.pixels(), copy_destination.size());
         asm volatile("" : : "r"(copy_destination.data()) : "memory");  // keep the copy
     });
+}
+
+// How many of the frame times `ms` are longer than `limit`: about half of them when a median just
+// misses its goal, nearly all when it misses it firmly.
+size_t frames_over(const std::vector<double>& ms, double limit) {
+    return size_t(std::count_if(ms.begin(), ms.end(), [limit](double t) { return t > limit; }));
 }
 
 // The share of the canvas in `rects`.
@@ -71,6 +132,8 @@
     options.situation = sim::Situation::cruise;
     const uint32_t ident = uint32_t(std::stoul(option(argc, argv, "window", "1")));
     const std::string png = option(argc, argv, "png", "");
+    const bool check = flag(argc, argv, "check");
+    Scorecard scorecard;
 
     try {
         const long before_kb = panel::resident_kb();
@@ -88,10 +151,12 @@
             c.tick();
             c.draw();
         }
-        const long cockpit_kb = panel::resident_kb();
-        std::printf("cockpit, %zu gauges loaded, %zu windows shown and drawn: resident %.1f MB (goal <= 100 MB headless; "
+        const double cockpit_mb = panel::resident_kb() / 1024.0;
+        const char* memory_verdict = scorecard.judge("resident memory", cockpit_mb, resident_goal_mb, "MB");
+        std::printf("cockpit, %zu gauges loaded, %zu windows shown and drawn: resident %.1f MB (goal %s MB headless: %s; "
                     "%.1f MB before it started): %.1f MB its own, %.1f MB of mapped files; the first drawing of them all %.1f ms\n\n",
-                    c.host().gauges().size(), c.config().windows.size(), cockpit_kb / 1024.0, before_kb / 1024.0,
+                    c.host().gauges().size(), c.config().windows.size(), cockpit_mb, goal_text(resident_goal_mb).c_str(),
+                    memory_verdict, before_kb / 1024.0,
                     panel::resident_kb_of("RssAnon") / 1024.0, panel::resident_kb_of("RssFile") / 1024.0, first_ms);
 
         const cockpit::PanelWindow* view = c.config().window_with_ident(ident);
@@ -102,7 +167,8 @@
         auto gauges = cockpit::window_gauges(c.config(), *view, c.host(), [](const std::string&) {});
 
         std::printf("%s (window %u, %zu gauges), %d frames a mode\n", view->title.c_str(), ident, gauges.size(), frames);
-        std::printf("%-10s %-8s %10s %14s %-6s %s\n", "size", "mode", "median ms", "ratio to copy", "goal", "view repainted");
+        std::printf("%-10s %-8s %10s %14s %-6s %-7s %s\n", "size", "mode", "median ms", "ratio to copy", "goal", "verdict",
+                    "view repainted");
         for (Size size : {Size{1024, 768}, Size{1920, 1080}}) {
             // One renderer repaints everything each frame, the other only what changed.
             host::render::Renderer full(size.width, size.height), incremental(size.width, size.height);
@@ -113,10 +179,13 @@
             }
             struct Mode {
                 const char* name;
-                const char* goal;
+                double most;  // the goal for its ratio to the copy; 0: none
                 std::vector<double> ms;
                 double repainted = 0;
-            } modes[] = {{"full", "<= 3", {}, 1}, {"needles", "<= 0.5", {}, 0}, {"cruise", "<= 0.5", {}, 0}, {"copy", "", {}, 0}};
+            } modes[] = {{"full", full_goal, {}, 1},
+                         {"needles", incremental_goal, {}, 0},
+                         {"cruise", incremental_goal, {}, 0},
+                         {"copy", 0, {}, 0}};
             auto incremental_frame = [&](Mode& mode) {
                 const std::vector<host::render::Rect>* repainted = nullptr;
                 mode.ms.push_back(time_ms([&] { repainted = &incremental.draw_frame(); }));
@@ -154,9 +223,22 @@
             const double copy = panel::median(modes[3].ms);
             const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
             for (const Mode& m : modes) {
-                std::printf("%-10s %-8s %10.3f %14.2f %-6s", name.c_str(), m.name, panel::median(m.ms), panel::median(m.ms) / copy, m.goal);
-                std::printf(&m == &modes[3] ? "\n" : " %5.1f%%\n", 100 * m.repainted);
-            }
+                const double ms = panel::median(m.ms), ratio = ms / copy;
+                std::printf("%-10s %-8s %10.3f %14.2f", name.c_str(), m.name, ms, ratio);
+                if (m.most > 0) {  // the copy has no goal and repaints nothing
+                    const std::string over = std::to_string(frames_over(m.ms, m.most * copy)) + " of " +
+                                             std::to_string(m.ms.size()) + " frames over the goal";
+                    const char* verdict =
+                        scorecard.judge(std::string(m.name) + " at " + name, ratio, m.most, "times the copy", over);
+                    std::printf(" %-6s %-7s %5.1f%%", goal_text(m.most).c_str(), verdict, 100 * m.repainted);
+                }
+                std::printf("\n");
+            }
+        }
+        scorecard.print();
+        if (check && scorecard.missed() > 0) {
+            std::fprintf(stderr, "view_bench: %zu of %zu goals missed\n", scorecard.missed(), scorecard.judged());
+            return 2;
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "view_bench: %s\n", e.what());
